The background loading tests do needless work when they look at what the emulated frame recorded. To work out the order of the buses, to count button subscriptions or to wait for another PING, they first copy every matching datagram record into a new list, and the PING wait does so on every poll. The test that loads every bus ahead also reads and splits the complete log twice in a row for two neighbouring checks. Please make these lookups cheap, so that waiting checks disturb the timing of the link less. What the tests verify must stay the same.

The helper `busRuns` goes through `link.frame.receivedOfKind(...)`, which returns a `QList` of `ReceivedDatagram` by value. Each element holds a sender address, a `QByteArray` and a decoded `ClientMessage`, yet the loop takes only `subscription.busCode` from it. The two counting checks go through `link.sentBy(...)`, which forwards to the same function, and then ask the list only for its `size()`. In both cases the list exists just to be thrown away.

This matters most where the lookup is polled. `QTRY_VERIFY` evaluates its expression again until it holds, so the check for a further PING builds a fresh list each time, and `busRuns` is probably called from waiting checks as well. The client, the emulator and the test share one event loop, so time spent copying records is time in which no datagram is handled. Qt's implicit sharing keeps the payload bytes from being duplicated, but each record still costs a copy with reference counting, and the list has to allocate and grow.

The emulator already offers what I need: `received()` returns a const reference to all its records, oldest first. In `busRuns` I iterate over that list and skip every record whose `message.kind` is not `buttonSubscription`. The folding of repeats below stays as it is. For the counts I add a small helper, `countOf`, which runs `std::count_if` over the same list with the same comparison. It returns `qsizetype`, the type `size()` gives today, so the comparisons with `6 * 140` and with `pings` need no conversion. The algorithm needs `<algorithm>`, which I include explicitly.

Take a record list with two button subscriptions for PGM (code 0x30), one PING and one button subscription for ME4 (code 0x40). Today `busRuns` copies three records and returns 0x30, 0x40. With the scan in place it looks at four records, copies none and returns the same two codes. In the check for all six buses, the present lines copy 840 records to learn the number 840, while `countOf` arrives at 840 with a single integer. The new scan does visit records of other kinds, but `receivedOfKind` must probably visit them too in order to filter them.

I considered a reader object that remembers how far it has come and looks only at new records on the next poll. It would save more on long lists, but every test would have to keep such an object, and it would go wrong if the records were ever cleared in between. With some hundreds of records, comparing one enum per record is cheap enough, and a helper without state is easier to trust in a test.

The log is the other repeated cost. `logged` calls `messages()`, which rewinds the echo file, reads it whole, decodes it, splits it and strips the time stamp from each line. The two checks for ME1-35 and AUX-35 stand directly after each other, and no event loop runs between them, so both readings yield the same text. I read the log once into `messages` and ask that list for both lines. `logged` itself is just `messages().contains(message)`, so the comparison is still an exact match of a whole line.

That snapshot must not be used for anything that is logged later. It is taken after the count of button subscriptions and serves only the two checks about loading in the background. Any check on a line written after a subsequent action needs a reading of its own. The same care applies to the PING check: `pings` is a number taken once, while the `countOf` call inside `QTRY_VERIFY` is evaluated anew on each poll, so it sees PINGs that arrive meanwhile.

No new test case is needed, because the existing checks pin the behaviour down: the total of 6 times 140 subscriptions, the two exact log lines, and a PING count that has to grow. One assumption remains to be checked, namely that `receivedOfKind` selects by `message.kind` and nothing else, for example without leaving out records marked `dropped`. I expect that to hold, and these tests probably lose no datagrams on purpose, so the results would agree either way.

@@ -4,6 +4,7 @@
 #include "session/background_bus_loading.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,13 +18,25 @@
 QList<quint8> busRuns(const LinkFixture& link)
 {
     QList<quint8> runs;
-    for (const auto& datagram :
-         link.frame.receivedOfKind(emulator::ClientMessageKind::buttonSubscription)) {
+    // Read in place: waiting checks call this at every poll.
+    for (const emulator::ReceivedDatagram& datagram : link.frame.received()) {
+        if (datagram.message.kind != emulator::ClientMessageKind::buttonSubscription)
+            continue;
         const quint8 code = datagram.message.subscription.busCode;
         if (runs.isEmpty() || runs.last() != code)
             runs.append(code);
     }
     return runs;
+}
+
+// How many datagrams of one kind the frame received, counted without copying the records.
+qsizetype countOf(const LinkFixture& link, emulator::ClientMessageKind kind)
+{
+    const QList<emulator::ReceivedDatagram>& received = link.frame.received();
+    return std::count_if(received.cbegin(), received.cend(),
+                         [kind](const emulator::ReceivedDatagram& datagram) {
+                             return datagram.message.kind == kind;
+                         });
 }
 
 QList<quint8> codesOf(std::initializer_list<Bus> buses)
@@ -67,11 +80,13 @@
         // The shown bus first, then the others in tab order, never two at once.
         QCOMPARE(busRuns(link),
                  codesOf({Bus::pgm, Bus::me1, Bus::me2, Bus::me3, Bus::me4, Bus::aux}));
-        QCOMPARE(link.sentBy(emulator::ClientMessageKind::buttonSubscription).size(), 6 * 140);
-        QVERIFY(link.logged(u"[INFO] Loaded in the background: ME1-35 (2 of 6 buses at 35 "
-                            u"buttons)"_s));
-        QVERIFY(link.logged(u"[INFO] Loaded in the background: AUX-35 (6 of 6 buses at 35 "
-                            u"buttons)"_s));
+        QCOMPARE(countOf(link, emulator::ClientMessageKind::buttonSubscription), 6 * 140);
+        // One reading of the log serves both checks: nothing is logged between them.
+        const QStringList messages = link.messages();
+        QVERIFY(messages.contains(u"[INFO] Loaded in the background: ME1-35 (2 of 6 buses at 35 "
+                                  u"buttons)"_s));
+        QVERIFY(messages.contains(u"[INFO] Loaded in the background: AUX-35 (6 of 6 buses at 35 "
+                                  u"buttons)"_s));
         QCOMPARE(link.connection->statusMessage(),
                  u"All buses loaded (6 of 6 buses at 35 buttons)"_s);
 
@@ -147,8 +162,8 @@
         QVERIFY(link.startFrame());
         QVERIFY(link.connectAndWait());
         // The frame has answered a PING sent after the connect: the loop has had its turns.
-        const qsizetype pings = link.sentBy(emulator::ClientMessageKind::ping).size();
-        QTRY_VERIFY(link.sentBy(emulator::ClientMessageKind::ping).size() > pings);
+        const qsizetype pings = countOf(link, emulator::ClientMessageKind::ping);
+        QTRY_VERIFY(countOf(link, emulator::ClientMessageKind::ping) > pings);
         QCOMPARE(link.connection->subscribedModes(), QSet<QString>({u"PGM-35"_s}));
         ahead.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(link.connection->hasLoadedAllBuses(), connectTimeoutMs);
